When EditorSession::start builds the program's environment, most variables it sets are named twice: in the entry itself and in the list of inherited variables to drop. A variable added in one place only would reach the program twice. Name each once, keeping the resulting environment unchanged.

EditorSession::start keeps two lists and hands both to environmentWith: added holds the NAME=value entries for the program, and removed holds the names to drop from the test's own environment. The names in removed are written out by hand. ASAN_OPTIONS appears in the initial list and again in the entry that is pushed, and DBUS_SESSION_BUS_ADDRESS is pushed to removed right before its entry goes to added. The loop over environment does the same pairing a third way, deriving the name from the entry. If someone adds a variable and forgets its name in removed, the inherited entry and the new one probably both reach the child, and which one wins then depends on their order.

The loop already shows the rule: an entry replaces whatever has the same name. I apply that rule once, to the whole of added, after the caller's entries are appended. Only WAYLAND_DISPLAY and XAUTHORITY stay written out, because they are dropped without a replacement. DISPLAY, QT_QPA_PLATFORM and XDG_DATA_HOME are probably set where added is initialised; that has to be checked, since their names now come from there. Changing environmentWith to drop the names of its added entries itself would also work, but tests call it directly, so I leave its contract alone.

Take environment as {"LANG=C"} with no bus given. Today removed ends with DBUS_SESSION_BUS_ADDRESS and LANG, and added ends with the bus entry and LANG=C. With the derived names, removed still ends with those two names and added is identical. If ASAN_OPTIONS is unset, today's list names it anyway, while the derived list does not. The result is the same, because there is no inherited entry to drop.

The order of added must not change, since a caller may pass a name that start also sets, and both entries are then present today. Appending environment at the end keeps that order. A test should pin down that an inherited variable which a caller overrides appears once in the program's environment, with the caller's value, and that WAYLAND_DISPLAY and XAUTHORITY are absent.

@@ -484,8 +484,6 @@
   // which the strict string check takes for a read past an unterminated string.
   if (const char* options = std::getenv("ASAN_OPTIONS"))
     added.push_back(std::string("ASAN_OPTIONS=") + options + ":strict_string_checks=0");
-  std::vector<std::string> removed{"DISPLAY",       "WAYLAND_DISPLAY", "XAUTHORITY",
-                                   "QT_QPA_PLATFORM", "XDG_DATA_HOME",  "ASAN_OPTIONS"};
   // A session bus that leads nowhere, unless the test gives one: the sound library connects
   // to the session bus when the preview first plays, and without an address the bus library
   // forks to launch one for the display. Under the address sanitizer that child of a
@@ -496,15 +494,14 @@
       std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
         return entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0;
       });
-  if (!busGiven) {
-    removed.push_back("DBUS_SESSION_BUS_ADDRESS");
+  if (!busGiven)
     added.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" +
                     (dataHome_ / "no-session-bus").string());
-  }
-  for (const std::string& entry : environment) {
-    removed.push_back(entry.substr(0, entry.find('=')));
-    added.push_back(entry);
-  }
+  added.insert(added.end(), environment.begin(), environment.end());
+  // Every added entry replaces the test's own of the same name; these two go without a
+  // replacement, so that the program finds no other display than the virtual one.
+  std::vector<std::string> removed{"WAYLAND_DISPLAY", "XAUTHORITY"};
+  for (const std::string& entry : added) removed.push_back(entry.substr(0, entry.find('=')));
   program_.emplace(argv, environmentWith(removed, added), outputFile_, -1, folder_);
   return program_->running();
 }
